bench_retrieve reports its timings only as text on standard output, printed as summaries. To compare two builds or two machines, someone has to copy rounded figures out of that text, and the spread between runs is hard to judge. Let the benchmark take an optional third argument, RESULTS, after RUNS: a file that receives every single timing as tab-separated text, including the program's start-up. A benchmark that fails midway must leave an earlier results file as it was, and a file that cannot be written must make the benchmark exit 1. Without RESULTS, the output stays as it is.

The benchmark collects its timings run by run, but what it gives out is text for a reader. The curl times go into `curlMs` and are handed to `printComparison` together with `warm`. The Chromium times end up in `chromiumMs` and `chromiumStartMs`, from which medians are taken. The start-up is printed with one decimal. When the process ends, the individual values are gone, so comparing two builds means copying summaries by hand.

The values themselves are already there, in lists with one element per run. What is missing is a way out for them that another program can read. I therefore leave the measuring and the printing alone, and add a small class, `Results`, that takes such a list and writes one line per element. A line holds the number of hosts, the name of the measure, the run and the milliseconds. Tab-separated text suits this, because none of the fields can contain a tab, and spreadsheets and command-line tools read it directly.

I considered turning standard output itself into something parseable, or adding a switch between two output formats. Both are worse. The first would change what people read today, and the second would give up the readable summary exactly when somebody wants to keep the numbers. A separate file lets one benchmark run deliver both.

The file name becomes a third positional argument after RUNS. The program already reads its arguments by position, with `arguments[2]` as the number of runs, so a named option would bring in a second convention for a single setting. The price is that RUNS has to be given in order to name a file, which the usage line shows by nesting the brackets. The treatment of RUNS stays the same: it defaults to 5, and a value of 1 is still raised to 2.

Take the arguments `SIMULATOR 5 out.tsv`. Today the size check passes and `runs` becomes 5, but `out.tsv` is probably never looked at, so the user gets the summary and no file. With the new code the same command opens the results for `out.tsv`. At the end, the file holds a heading line and five `retrieve` lines for each account, plus five `curl` lines for each where curl is installed.

The start-up shows the gain in precision. If `startUpMs` is 183.4567, the present `printf` shows 183.5 ms, and it goes on doing so. The results file gets a line with the fields 0, `start-up`, 1 and 183.457. The 0 in the hosts column is deliberate: the start-up is one figure for the whole process, so tying it to one account size would suggest a dependence that the benchmark does not measure. The header comment explains this.

A benchmark that stops halfway must not damage the results of an earlier one. A plain `QFile` opened for writing would truncate the old file at once, and a failing comparison run would then leave a fragment that looks like a short but valid result. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. The early returns with status 1 destroy the object without committing it, so they need no clean-up code of their own.

Where the file is opened matters for two reasons. An unwritable path should be noticed before minutes of measuring, not after them, so opening belongs ahead of the loop that starts the simulators. It also must not count towards the program's start-up time. The `setUp` timer exists to keep such preparation out of that figure, so I open the file just after `setUp.start()`. The comment there speaks only of the accounts, so it has to mention the results as well.

Writing must not disturb the measurements either. The `retrieve` and `curl` lists are recorded together, after the curl runs for an account are over, and the Chromium lists after all Chromium runs. No timer of a single run is active at those points. Recording the two lists in one place is safe even though a curl failure returns earlier, because in that case the file is discarded anyway.

Some cases need no special treatment at the call sites. If curl is not installed, `curlMs` is empty and `add` writes no line for it, so the call can stand outside the `isEmpty()` check that guards `printComparison`. If no file was named, `m_file` is not open, `add` returns at once and `save` reports success, so the exit status remains 0. `chromiumMs` holds the sum for both pages with the browser start-ups included, whereas `chromiumStartMs` holds a single start-up. The names `chromium` and `chromium-start` are explained in the header comment so that nobody subtracts the wrong amount.

Failure to write is the other new outcome. The individual `write` calls are not checked, because `QSaveFile` remembers a write error and `commit()` then returns false. Both `open` and `save` print one message naming the file and return false, and `main` turns that into exit status 1. The summary is on standard output by then, so a full disk costs the file but not the printed figures. The list of reasons for exit status 1 in the header comment grows accordingly.

A check of this should pin down the structure and not the times. With two runs, each account should give `retrieve` lines numbered 1 and 2, and there should be exactly one `start-up` line with 0 hosts. A path in a directory that does not exist should give status 1 before anything is measured. With an existing results file and a simulator program that cannot start, the old content should survive unchanged. Without the third argument, no file should appear.

@@ -5,8 +5,16 @@
 // window's start-up. Run it on the platform the program runs on (xcb, under Xvfb where there is no
 // display); the program's memory is measured on the program itself by bench/program_memory.sh.
 //
-// Usage: bench_retrieve SIMULATOR [RUNS]   (curl and chromium are used when installed)
-// Exits 1 when a Retrieve lists the wrong hosts or a comparison run fails.
+// Usage: bench_retrieve SIMULATOR [RUNS [RESULTS]]   (curl and chromium are used when installed)
+// RESULTS names a file that takes every single timing, one per line, as tab-separated text:
+//   hosts    the hosts of the account; 0 for the start-up, which is timed once for all of them
+//   measure  retrieve, curl, chromium (both pages, with the browser's two start-ups),
+//            chromium-start (one start-up with an empty page) or start-up (to the main window)
+//   run      counted from 1; the first retrieve of an account is the cold one
+//   ms       wall-clock milliseconds
+// The file is replaced only when the benchmark gets to its end.
+// Exits 1 when a Retrieve lists the wrong hosts, a comparison run fails or RESULTS cannot be
+// written.
 
 #include "form1.h"
 #include "platform.h"
@@ -21,6 +29,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +140,48 @@
     QTemporaryDir m_work;
     QProcess m_simulator;
     QString m_host;
+};
+
+// The file of all single timings. Until it is opened it takes none and saves nothing; unless it
+// is saved, a file of that name stays as it was.
+class Results final
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return reportFailure();
+        m_file.write("hosts\tmeasure\trun\tms\n");
+        return true;
+    }
+
+    // One line for each of `runs`, in their order.
+    void add(int hosts, const char *measure, const QList<double> &runs)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            m_file.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                             .arg(hosts)
+                             .arg(QLatin1StringView(measure))
+                             .arg(run + 1)
+                             .arg(runs[run], 0, 'f', 3)
+                             .toUtf8());
+        }
+    }
+
+    // Puts the file in place; false when that or any write before it failed.
+    bool save() { return !m_file.isOpen() || m_file.commit() || reportFailure(); }
+
+private:
+    bool reportFailure() const
+    {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(m_file.fileName()));
+        return false;
+    }
+
+    QSaveFile m_file;
 };
 
 SiteConfig siteFor(const ServedAccount &account)
@@ -184,15 +235,19 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_retrieve SIMULATOR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_retrieve SIMULATOR [RUNS [RESULTS]]\n");
         return 2;
     }
     const int runs = std::max(2, arguments.size() > 2 ? arguments[2].toInt() : 5);
     useLayoutLook();
 
-    // Setting up the accounts is no part of the program's start-up: timed apart and left out.
+    // Opening the results and setting up the accounts are no part of the program's start-up:
+    // timed apart and left out.
     QElapsedTimer setUp;
     setUp.start();
+    Results results;
+    if (arguments.size() > 3 && !results.open(arguments[3]))
+        return 1;
     std::vector<std::unique_ptr<ServedAccount>> accounts;
     for (const int hosts : {5, 50, 10'000}) {
         accounts.push_back(std::make_unique<ServedAccount>(arguments[1], hosts));
@@ -242,6 +297,8 @@
         }
         if (!curlMs.isEmpty())
             printComparison("curl, fetching both pages:", curlMs, warm);
+        results.add(account->hosts(), "retrieve", program);
+        results.add(account->hosts(), "curl", curlMs);
 
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty() || account->hosts() < 10'000)
@@ -273,11 +330,14 @@
             chromiumMs << *first + *second;
         }
         printComparison("headless Chromium, loading and rendering both:", chromiumMs, warm);
+        results.add(account->hosts(), "chromium", chromiumMs);
+        results.add(account->hosts(), "chromium-start", chromiumStartMs);
         const double browser = median(chromiumMs) - 2 * median(chromiumStartMs);
         std::printf("      of which two browser start-ups %8.1f ms  (program / Chromium without "
                     "start-ups = %.2f)\n",
                     2 * median(chromiumStartMs), warm / std::max(1.0, browser));
     }
     std::printf("Start-up to the main window shown: %.1f ms\n", startUpMs);
-    return 0;
-}
+    results.add(0, "start-up", {startUpMs});
+    return results.save() ? 0 : 1;
+}
